The text codecs handle their input one byte at a time, although most of it needs no translation. Entity decoding, XML escaping, JSON escaping and JSON string reading append ordinary characters singly. Entity decoding also searches the whole remaining text for a semicolon at each ampersand, although a reference name is at most 11 bytes long. Base64 decoding takes even clean input character by character. Long texts and embedded data pay for this on each conversion. Please make these conversions work on whole stretches of input where they can. Results, failure reporting and caller positions must stay exactly as they are.

The conversions in this file share one habit: they look at a byte, decide that nothing has to happen to it, and append it with push_back. Each push_back checks the capacity and updates the size, so a paragraph with a single ampersand costs as many appends as it has characters. The input is mostly plain text or clean base64, so the common case does the most avoidable work.

The callers make this worth fixing. Character and paragraph styles go through base64 and JSON in both directions, the change-case code decodes the text of each node it collects, and the scripting host escapes raw text for XML. These are ordinary operations on a document, so what I save per byte is saved often.

decode_entities has a second cost. At an ampersand it calls text.find(';', i + 1), which runs to the next semicolon or to the end of the text, and only afterwards tests whether semi - i is at most 12. In prose with a few bare ampersands and no semicolon, each ampersand triggers a scan of everything that follows, and the result is then thrown away. The bound is known before the search, so the search itself can respect it.

For decode_entities I find the next ampersand with text.find('&', i), append everything before it in one call, and stop when there is none left. The semicolon is then searched in text.substr(i + 1, 12). That window holds the positions one to twelve bytes after the ampersand, which is the same set that semi - i <= 12 accepts. The name is therefore still at most 11 bytes, and numeric_reference keeps the bound its comment relies on. I still compute semi, because the code that resolves a reference continues after it.

The two escape functions are the same loop with different switch cases, so I give them one implementation driven by a table. An EscapeTable has a std::string_view for each of the 256 byte values, and an empty view means that the byte passes unchanged. The tables are built at compile time from short lists that repeat the present pairs: three for XML and five for JSON. Quotes stay untouched in XML text, and control characters other than tab, line feed and carriage return still pass through text_json_escape, as the header promises.

escape_with reads the text twice. The first pass adds up how much the escapes lengthen the text, and if the sum is zero the function returns a plain copy. Otherwise it reserves the exact final size and the second pass appends runs and escapes alternately. A single pass that reserves text.size(), as today, would be less code, but it has to reallocate as soon as the growth exceeds the spare capacity. The counting pass is only a table lookup per byte, so I think the trade is right. The zero test is sound because each escape in both tables is at least two bytes long.

Take "a<b&c" through escape_xml_text. Today it reserves 5 bytes, appends a, b and c singly and the two escapes as strings, and returns "a&lt;b&amp;c", which is 12 bytes. With the table, the first pass finds a growth of 3 for the less-than sign and 4 for the ampersand, so it reserves 12 bytes and returns the same 12-byte string.

In read_json_string I keep the loop and add run, the start of the plain bytes not yet copied. An ordinary character only advances the loop. At a quote or a backslash the pending run is appended first, and then the character is handled as before. After an escape, run moves to the byte behind the escaped character. A string without escapes is thus copied with one append. The position is still written only at the closing quote, so a failed read leaves it unchanged.

I considered text.find_first_of with the quote and the backslash for that search. It would read well, but library implementations may search the two-character set anew for each byte, which could cost more than the two comparisons it replaces. For a single character such as the ampersand, find is the better choice, because it usually maps to an optimised memory search.

base64_decode needs a different treatment, because every character is translated. Its natural unit is four characters giving three bytes. When no bits are pending and at least four characters remain, I look all four up, and if none of the values is negative I assemble 24 bits and append three bytes at once. Any negative value makes the bitwise OR of the four negative, so one comparison covers them all. For the blanks, line breaks and "=" that are skipped today, the table gets its own value, -2, so that they are told apart from invalid characters, which stay at -1.

When the group of four contains something skipped or invalid, nothing is consumed there, and the existing one-character path takes over. A line break between groups costs one step and the fast path resumes. A break inside a group leaves bits pending, so the slow path continues until four alphabet characters have been taken, since four times six bits make exactly three bytes. The util decoder is no replacement: it refuses line breaks and misplaced padding, while this function promises to skip both.

For "TWFu" the values are 19, 22, 5 and 46. The present code feeds them to the accumulator one at a time and produces "Man". The new path combines them into 0x4D616E and appends the same three bytes together. For "TWFuTQ", which has no padding, today's reserve is 6 / 4 * 3, or 3 bytes, although the result "ManM" has 4. I add 2 to the reserve, because a tail of two or three characters yields at most two further bytes.

Failure needs care with the fast path, because out may already hold decoded bytes when a bad character turns up. In "TWFu*" the first group is written before the asterisk is seen. The asterisk then reaches the v < 0 branch, which clears out and returns false, so the caller still gets an empty output. The skip test has to come before that branch, because -2 is negative as well.

Since results must not change, tests should pin the borders between the paths. For entities, "&#0000000065;" has an 11-byte name and must give "A", while one more zero must leave the text as written; "&&lt;" must give "&<". For JSON strings I would cover an escape at the start, two escapes in a row, and a trailing backslash that fails with the position unchanged. For base64, "TW\nFu" must equal "TWFu", unpadded tails of two and three characters must decode, and a bad character after a clean group must leave out empty. The escape functions need the empty text, a text with nothing to escape, and escapes at both ends.

@@ -3,13 +3,17 @@
  * caret positions. Nothing is kept between calls. For a numeric reference, decode_entities gets
  * the value from numeric_reference, filters it, and only then lets append_utf8 write the bytes.
  * Bad input is reported through a flag by read_json_string and through the return value by
- * base64_decode.
+ * base64_decode. Text that needs no translation is copied in whole runs, and base64 is decoded four
+ * characters at a time where nothing interrupts them.
  */
 #include "scene/core/text_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "scene/core/number_text.h"
 #include "scene/core/text_chars.h"
@@ -40,6 +44,49 @@
 
 namespace {
 
+// A byte and the text written in its place.
+struct Escape {
+  char byte;
+  std::string_view text;
+};
+
+// The escape of every byte value; empty for a byte that passes unchanged.
+using EscapeTable = std::array<std::string_view, 256>;
+
+constexpr EscapeTable make_escape_table(std::initializer_list<Escape> escapes) {
+  EscapeTable table{};
+  for (const Escape& e : escapes) table[static_cast<unsigned char>(e.byte)] = e.text;
+  return table;
+}
+
+constexpr EscapeTable kXmlEscapes = make_escape_table({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+constexpr EscapeTable kJsonEscapes =
+    make_escape_table({{'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}});
+
+// The text with the escapes of `table` applied. The first pass finds the final size, so the result
+// is allocated once; the second copies the runs between escapes whole.
+std::string escape_with(const EscapeTable& table, std::string_view text) {
+  std::size_t growth = 0;
+  for (const char c : text) {
+    const std::string_view escape = table[static_cast<unsigned char>(c)];
+    if (!escape.empty()) growth += escape.size() - 1;
+  }
+  // Every escape is longer than the byte it replaces, so no growth means no escapes.
+  if (growth == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + growth);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = table[static_cast<unsigned char>(text[i])];
+    if (escape.empty()) continue;
+    out.append(text.substr(run, i - run));
+    out.append(escape);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 // The code point of a numeric reference name ("#65", "#x41"); 0 when the
 // name is not one. Names are at most 11 bytes, so the value cannot overflow.
 std::uint64_t numeric_reference(std::string_view name) {
@@ -71,17 +118,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c != '&') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::size_t semi = text.find(';', i + 1);
-    // The distance of 12 limits the name to 11 bytes, the bound numeric_reference relies on
-    // against overflow.
-    if (semi != std::string_view::npos && semi - i <= 12) {
-      const std::string_view name = text.substr(i + 1, semi - i - 1);
+    const std::size_t amp = std::min(text.find('&', i), text.size());
+    out.append(text.substr(i, amp - i));
+    if (amp == text.size()) break;
+    i = amp;
+    // Looking for the semicolon in the next 12 bytes only limits the name to 11 bytes, the bound
+    // numeric_reference relies on against overflow, and spares a scan of the remaining text.
+    const std::size_t length = text.substr(i + 1, 12).find(';');
+    if (length != std::string_view::npos) {
+      const std::string_view name = text.substr(i + 1, length);
+      const std::size_t semi = i + 1 + length;
       const char* named = name == "lt"     ? "<"
                           : name == "gt"   ? ">"
                           : name == "amp"  ? "&"
@@ -113,52 +159,27 @@
   return out;
 }
 
-std::string escape_xml_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
-}
-
-std::string text_json_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
-}
+std::string escape_xml_text(std::string_view text) { return escape_with(kXmlEscapes, text); }
+
+std::string text_json_escape(std::string_view text) { return escape_with(kJsonEscapes, text); }
 
 std::string read_json_string(std::string_view text, std::size_t& pos, bool& ok) {
   ok = false;
   if (pos >= text.size() || text[pos] != '"') return {};
   std::string out;
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+  // The start of the plain bytes not copied yet; they are appended together at the next quote or
+  // backslash.
+  std::size_t run = pos + 1;
+  for (std::size_t i = run; i < text.size(); ++i) {
     const char c = text[i];
+    if (c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
     if (c == '"') {
       // The sole write to pos, reached only at the closing quote, so a failed read leaves the
       // caller's position alone.
       pos = i + 1;
       ok = true;
       return out;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
     }
     // A backslash as the last character has nothing to escape and no closing quote can follow, so
     // the read fails.
@@ -169,6 +190,7 @@
       case 'n': out.push_back('\n'); break;
       default: out.push_back(e);  // '"', '/', '\\' and anything else stand for themselves
     }
+    run = i + 1;
   }
   return {};
 }
@@ -176,22 +198,45 @@
 std::string base64_encode(std::string_view bytes) { return kb::base64_encode(bytes); }
 
 bool base64_decode(std::string_view text, std::string& out) {
+  // Marks the characters passed over wherever they appear; -1 marks those that fail.
+  static constexpr std::int8_t kSkipped = -2;
   static constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (const char c : std::string_view(" \t\n\r=")) t[static_cast<unsigned char>(c)] = kSkipped;
     return t;
   }();
   // The output is cleared before the input is read, so text must not be a view of out.
   out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // A tail of two or three characters without padding gives up to two bytes more.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+  const auto value_of = [](char c) -> int { return kValues[static_cast<unsigned char>(c)]; };
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=') continue;
-    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-    const int v = kValues[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four alphabet characters in a row give three whole bytes. A skipped or
+    // failing character among them has a negative value, which makes the combined value negative
+    // and leaves all four to the single steps below.
+    if (bits == 0 && text.size() - i >= 4) {
+      const int v0 = value_of(text[i]);
+      const int v1 = value_of(text[i + 1]);
+      const int v2 = value_of(text[i + 2]);
+      const int v3 = value_of(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        const int quad = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const char bytes[3] = {static_cast<char>(quad >> 16), static_cast<char>((quad >> 8) & 0xFF),
+                               static_cast<char>(quad & 0xFF)};
+        out.append(bytes, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const int v = value_of(text[i++]);
+    if (v == kSkipped) continue;
     if (v < 0) {
       out.clear();
       return false;
